The Open dialog is awkward with document packages in two situations. If the user types a package's name without its extension, Qt's dialog finds nothing under that name and leaves the Open button disabled, although Save adds the extension by itself. If the user chooses a package together with an ordinary file, the dialog steps into the package instead of opening both.

Open should take a typed name without the extension as the package, unless a file or folder bears the typed name itself, and it should open packages and files chosen together. Choosing only files, and stepping into ordinary folders, should work as today.

The decision sits in OpenDialog::accept. It reads selectedFiles() and closes the dialog through QDialog::accept only when the list is not empty and isPackage holds for every entry. Anything else goes to QFileDialog::accept, which knows nothing of packages. To Qt a package is a directory, and in the ExistingFiles mode Qt's accept enters the first directory it meets in the selection. It also refuses a name that does not exist.

Both gaps follow from this. Take a package extension of "note" and a folder /docs that holds the package Notes.note and the file letter.rtf. If the user selects both, std::all_of fails on letter.rtf, so QFileDialog::accept runs, meets the directory Notes.note and steps into it. If the user types Notes, selectedFiles() gives /docs/Notes, isPackage is false because the extension is missing, and Qt reports that the file is not found. The user has named the document in the way that Save accepts, because saving appends the extension.

Qt's defaultSuffix looks like a ready answer for the typed name, but it does not suit Open. It appends the suffix to any typed name without a dot, so an existing file called README would become README.note and could no longer be opened by typing its name. I want the extension tried only when neither a file nor a folder is at the typed path. A small helper, packageNamed, does that: it returns the path unchanged if something is there, and otherwise tries Panels::withExtension and keeps the result only if isPackage confirms it. Save uses the same withExtension rule, so both dialogs agree on what a name means.

The resolved paths must also reach the caller. chooseDocumentsToOpen currently asks the dialog for selectedFiles() again after exec() and passes each path through pathFromDialog. If only accept knew about the extension, the caller would still receive /docs/Notes. I therefore give OpenDialog a documents() method that does the pathFromDialog step and the package lookup together, and both the acceptance test and chooseDocumentsToOpen read it. For an existing file the lookup changes nothing, so a selection of plain files gives the same list as before.

The acceptance condition becomes: at least one path is a package, and every path is either a package or a file. With the example above, selecting both entries now satisfies it, and the result is /docs/Notes.note and /docs/letter.rtf. Typing Notes gives /docs/Notes.note. When no package is involved, the condition is false and QFileDialog::accept keeps its own checks and messages. When an ordinary folder is among the chosen paths, the condition is false as well, and Qt steps into a folder as it does now.

For the file half of that condition I need a test that follows symbolic links, because a dangling link cannot be opened and Qt should go on refusing it. A stat that succeeds on something other than a directory does this, and it encodes the path in the same way as the folder test, so names with bytes that are not UTF-8 still work. The path with the extension appended goes through pathFromDialog once more for the same reason: a name that contains U+FFFD can only be matched to its directory entry once it is complete.

Changing accept is not enough for the mouse. Qt recomputes the state of the Open button whenever the text of the file name field changes, and it disables the button if no entry matches. Return in the field reaches accept regardless, but a click on a disabled button does nothing. I connect to the field's textChanged signal in the OpenDialog constructor. Qt's own connections are made when its widgets are created, earlier than mine, so my slot runs after them and can enable the button again when the typed name resolves to a package. It never disables the button, so Qt's decision stands in all other cases.

The field and the button box are found by their object names, fileNameEdit and buttonBox, because QFileDialog has no public access to them. If a future Qt renames either one, findChild returns null and the button merely stays disabled, while accept still resolves the name. The slot costs a few stat calls per change of the text, which is acceptable for a dialog.

If a folder Notes stands beside Notes.note, typing Notes still enters the folder, because an exact name wins. A name that matches neither form is returned unchanged, so Qt's complaint mentions what the user typed. Several quoted names are resolved one by one, so "Notes" "letter.rtf" also opens both.

Tests should pin down the mixed selection, the typed name with the Open button enabled, and the exact name winning for both a file and a folder. They should also check that an unknown name leaves the dialog open and that a selection with an ordinary folder is not accepted. No new text is shown to the user, so the string tables need no entry.

@@ -6,12 +6,14 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +54,23 @@
 {
     const QString &extension = packageExtension();
     return !extension.isEmpty() && path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive) && isFolder(path);
+}
+
+// Whether something other than a folder is at the path, a symbolic link followed.
+bool isFile(const QString &path)
+{
+    struct stat info {};
+    return ::stat(encodeFileName(pathFromDialog(path)).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The package that a name typed without the extension stands for, where neither a file nor a
+// folder bears the name itself; any other path as it is.
+QString packageNamed(const QString &path)
+{
+    if (packageExtension().isEmpty() || isFile(path) || isFolder(path))
+        return path;
+    const QString package = pathFromDialog(Panels::withExtension(path, packageExtension()));
+    return isPackage(package) ? package : path;
 }
 
 QString applicationName()
@@ -119,19 +138,51 @@
     PackageIconProvider icons_;
 };
 
-// Open with package folders selected takes them instead of stepping into them.
+// Open with package folders chosen takes them, and the files chosen with them, instead of stepping
+// into them. A package's name may be typed without its extension.
 class OpenDialog : public PackageFileDialog {
 public:
-    using PackageFileDialog::PackageFileDialog;
+    OpenDialog(QWidget *parent, const QString &caption) : PackageFileDialog(parent, caption)
+    {
+        // Connected after Qt's own slots, which disable Open for a name that no entry bears.
+        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(edit, &QLineEdit::textChanged, this, [this] { enableOpenForPackages(); });
+    }
+
+    // The paths chosen, a package's with its extension.
+    QStringList documents() const
+    {
+        QStringList paths = selectedFiles();
+        for (QString &path : paths)
+            path = packageNamed(pathFromDialog(path));
+        return paths;
+    }
 
     void accept() override
     {
-        const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && std::all_of(chosen.begin(), chosen.end(), isPackage)) {
+        if (takesPackages()) {
             QDialog::accept();  // NOLINT(bugprone-parent-virtual-call): QFileDialog would enter the package
             return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Whether packages are chosen, alone or together with files.
+    bool takesPackages() const
+    {
+        const QStringList paths = documents();
+        return std::any_of(paths.begin(), paths.end(), isPackage) &&
+               std::all_of(paths.begin(), paths.end(),
+                           [](const QString &path) { return isPackage(path) || isFile(path); });
+    }
+
+    void enableOpenForPackages()
+    {
+        auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open && takesPackages())
+            open->setEnabled(true);
     }
 };
 
@@ -233,10 +284,7 @@
     dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QStringList paths = dialog.selectedFiles();
-    for (QString &path : paths)
-        path = pathFromDialog(path);
-    return paths;
+    return dialog.documents();
 }
 
 QString QtPanels::chooseSaveLocation(QWidget *parent, const QString &suggestedName, const QString &extension)
